The transfer function tests pin the modulus of each box's response closely, but they only ask that the group delay be positive. A delay in the wrong unit, or one that ignores the B6 filter, would still pass. For every box type already covered, the tests should hold the group delay to the slope of the response's own phase across the sweep grid. They should also confirm that switching on the B6 filter multiplies the reflex response by the filter's gain and adds delay. The program's behaviour stays as it is.

The loop in ModulusIsTheSweptLevel checks the two fields of BoxTransfer very unevenly. The modulus of `value` has to match `row.Lev` within 2e-4 dB, while `groupDelay` only has to be greater than zero. The transfer function header defines that field as -d(arg)/d(omega) in seconds, so it has an exact meaning that the sign check barely touches. A delay per hertz instead of per radian per second, a dropped term in the derivative, or a delay that leaves out the B6 filter would all stay positive and pass.

The missing reference is already there in `value`, because its argument is the phase whose slope the delay claims to be. I therefore compare the two fields with each other instead of writing a second analytic derivative for each box. Such formulas would repeat the model's polynomials in the test and could repeat the same mistake. The header comment also says that the closed forms of the closed and the vented box are checked through the export's files, so copying them here would add little.

The helper PhaseSlopeDelay evaluates the response half a percent below and half a percent above the frequency and divides the phase step by the step in angular frequency. It takes the argument of the quotient of the two values and does not subtract two arguments. Subtraction would break wherever the phase crosses the cut of `std::arg`, and the symmetric load is expected to run from +180 to -180 degrees. With the quotient, the result is the small step itself, wherever the cut lies. The angular step uses the actual `below` and `above` floats, so their rounding does not enter as a separate error.

Two examples show the difference. At 100 Hz the two points are about 99.5 and 100.5 Hz, so the angular step is about 6.283 rad/s. A true delay of 5 ms gives a phase step of about -0.0314 rad, the helper returns 5 ms, and the check allows 0.05 ms either way. If `groupDelay` were too large by a factor of 2 pi, it would read about 31.4 ms: the present check accepts that, and the new one rejects it. If the phase went from -179.5 degrees at the lower point to +179.5 at the upper one, subtraction would give +359 degrees and a negative delay, whereas the quotient gives -1 degree and about 2.8 ms.

The tolerance is one percent of the slope, relative because the delay shrinks a good deal towards the top of the grid, where a fixed margin would be too loose. The central difference has an error of second order in the half-percent step. For resonances as mild as these boxes probably have, that error should be far below one percent, and so should single-precision rounding of the frequency. The margin is still tight enough to catch a wrong unit or a missing term of any weight. A negative slope would make the tolerance negative and fail as well, which is right for responses that are expected to delay every frequency.

The B6 filter deserves a test of its own. The header describes `value` as the box's response times the filter when it is on, but comparing the combined level with `row.Lev` does not separate the two factors. The new test evaluates the reflex box with and without the filter at the same frequencies and compares the modulus of the quotient with `B6FilterGain`, which the response model already declares. It also requires the filtered box to have strictly more delay, so a `groupDelay` that ignored the filter would come out equal and fail. This relies on ReflexB6Program differing from ReflexProgram only in the filter's switch and its tuning, which is probably so given its name and purpose.

The modulus tolerance there is 1e-4 of the gain, so at a gain of 0.5 the quotient may be off by 0.00005. That is a little looser than the level check, because two evaluations and a single-precision gain are involved. It remains relative, so it stays meaningful at low frequencies, where the filter's gain is small. I sweep both programs before preparing their models, following the order of the neighbouring tests, although the sweep matters chiefly for the symmetric load's loss Q.

The slope check belongs in the EveryBox suite, so each box type in the instantiation gets it without a list of its own. The existing modulus, sign and tuning checks stay unchanged, since the sign check still gives the plainest message when a delay turns negative. The comment at the top of the file lists what is covered, so it has to mention the slope and the filter too. Both new loops report the grid position on failure, which shows at once whether an error sits near the tuning or at the ends of the sweep.

@@ -1,6 +1,7 @@
-// The complex response of each box: its modulus is the level the sweep stores and it delays
-// every frequency; the symmetric load's band-pass is in phase at its tuning. (The closed forms
-// of the closed and the vented box are checked through the export's files.)
+// The complex response of each box: its modulus is the level the sweep stores, it delays every
+// frequency and its delay is the slope of its phase; the B6 filter multiplies the reflex
+// response and adds its own delay; the symmetric load's band-pass is in phase at its tuning.
+// (The closed forms of the closed and the vented box are checked through the export's files.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
     return std::arg(z) * 180 / M_PI;
 }
 
+// -d(arg)/d(omega) from the responses just below and just above f. The argument of their
+// quotient is the phase step itself, so the cut of std::arg at 180° does not enter.
+double PhaseSlopeDelay(const ResponseModel& m, float f) {
+    const float below = f * 0.995f, above = f * 1.005f;
+    const std::complex<double> step = EvaluateTransfer(m, above).value / EvaluateTransfer(m, below).value;
+    return -std::arg(step) / (2 * M_PI * (double{above} - double{below}));
+}
+
 struct BoxCase {
     const char* name;
     std::function<std::unique_ptr<Program>()> make;
@@ -47,12 +56,40 @@
     }
 }
 
+TEST_P(EveryBox, GroupDelayIsTheSlopeOfThePhase) {
+    auto p = GetParam().make();
+    ResponseSweep(*p);
+    const ResponseModel m = PrepareResponse(ModelInputsOf(*p));
+    for (const ResponseRow& row : p->table) {
+        const float f = GridFrequency(row.LogF);
+        const double delay = PhaseSlopeDelay(m, f);
+        EXPECT_NEAR(EvaluateTransfer(m, f).groupDelay, delay, 0.01 * delay) << "at x = " << row.LogF;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EveryBox,
                          ::testing::Values(BoxCase{"Reflex", [] { return ReflexProgram(); }},
                                            BoxCase{"ReflexB6", ReflexB6Program},
                                            BoxCase{"Closed", [] { return ClosedProgram(); }},
                                            BoxCase{"Symmetric", SymmetricProgram}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoxTransfer, B6FilterMultipliesTheReflexResponse) {
+    auto plain = ReflexProgram();
+    auto filtered = ReflexB6Program();
+    ResponseSweep(*plain);
+    ResponseSweep(*filtered);
+    const ResponseModel plainModel = PrepareResponse(ModelInputsOf(*plain));
+    const ResponseModel filteredModel = PrepareResponse(ModelInputsOf(*filtered));
+    for (const ResponseRow& row : filtered->table) {
+        const float f = GridFrequency(row.LogF);
+        const BoxTransfer g = EvaluateTransfer(plainModel, f);
+        const BoxTransfer gh = EvaluateTransfer(filteredModel, f);
+        const double gain = B6FilterGain(f, filtered->box.Faux);
+        EXPECT_NEAR(std::abs(gh.value / g.value), gain, 1e-4 * gain) << "at x = " << row.LogF;
+        EXPECT_GT(gh.groupDelay, g.groupDelay) << "the filter adds delay, at x = " << row.LogF;
+    }
+}
 
 TEST(BoxTransfer, SymmetricLoadIsInPhaseAtItsTuning) {
     auto p = SymmetricProgram();
